The CMTime arithmetic depends on `__int128`, which is a compiler extension and not part of C++. Some compilers do not offer it, others provide it only for 64-bit targets, and pedantic builds warn about it. We want the rescaling, addition, subtraction, multiplication and comparison of times to be written in standard C++ alone. Results must stay exactly as they are: the same values, the same rounding for each method, the same rounded flag, and an invalid time whenever a result does not fit 64 bits. No caller should notice a difference.

The whole implementation rests on one alias, `using Int128 = __int128;`. Products of a 64-bit value and a 32-bit timescale go through it, as do the range check in `Fits`, the division in `RoundedQuotient` and even the greatest common divisor. The results are right, but the type is an extension. A compiler without it rejects the code at that alias, and a compiler that has it may still refuse it for a 32-bit target or warn under pedantic settings.

The need for something wider than 64 bits is real, so I cannot simply switch to `int64_t`. A value near the 64-bit limit times a timescale passes that limit at once, and `CMTimeCompare` has to compare two such products exactly. Checking for overflow before each multiplication does not help there, because two products that overflow still have a definite order. I therefore need a wider integer, but only as wide as these functions demand.

The demand is small. Each product has one 64-bit factor and one 32-bit factor, so its magnitude is at most 2^94, and `Sum` adds at most two of them. Every divisor is a positive 32-bit timescale. A general 128-bit class with full multiplication and division would be far more code than this justifies. Floating point is not an option either, since a double cannot hold a 64-bit value exactly.

I choose a struct `Wide` with a signed 64-bit `high` and an unsigned 32-bit `low`, which stands for high × 2^32 + low. Because `low` is never negative, `high` is the value divided by 2^32 and rounded toward −∞. That makes the representation unique, so comparing `high` first and `low` second gives the exact order. A sign with a separate magnitude would also work, but then addition needs cases for mixed signs and zero has two forms.

`Widen` splits a 64-bit value into these parts. I avoid shifting a negative signed number to the right, because its result is implementation-defined before C++20. Instead I convert to `uint32_t`, which is modular by definition, subtract that part and divide by 2^32 exactly. The subtraction cannot overflow: the smallest 64-bit value is itself a multiple of 2^32, so rounding down to such a multiple never goes below it.

`Multiply` multiplies both parts by the factor and carries from the lower product into the upper one. The lower product is at most (2^32 − 1) × 2^31 in magnitude, which is below 2^63, so it fits `int64_t` even for the most negative multiplier that `CMTimeMultiply` accepts. `Sum` passes either `rhsSign` or `rhsSign` times a scale factor, so subtraction needs no negation of its own. Negating a 64-bit value directly would fail for the smallest one.

Division is ordinary long division in base 2^32. `FloorDivide` divides `high`, corrects a negative remainder so that it lies from 0 up to the denominator, and then divides that remainder joined with `low`. The joined number is below the denominator times 2^32, hence below 2^63, and its quotient fits in 32 bits. The result is the quotient rounded toward −∞, with a remainder that is never negative.

This changes how `RoundedQuotient` has to think. Today it starts from a quotient truncated toward zero and moves it by the sign of the remainder. With a floor quotient, the only question is whether to go up by one. Toward zero goes up for negative numerators, away from zero goes up for the others, toward +∞ always goes up and toward −∞ never does. If the remainder is 0, the quotient stands in every offered method.

Rounding half away from zero needs care at the exact half. For a numerator that is not negative, a doubled remainder equal to the denominator must go up. For a negative one, away from zero means down, so the exact half must keep the floor and only a larger remainder goes up. That is why the comparison is `>=` in one case and `>` in the other. Using the same comparison for both would change results for negative times.

Take −7/2 converted to timescale 1 with this method. Today the numerator −7 gives quotient −3, remainder −1 and sign −1; twice the magnitude is 2, which reaches the denominator 2, so the value becomes −4. In the new form −7 is `high` −1 and `low` 4294967289. The floor quotient is −4 with remainder 1, and 2 is not greater than 2, so −4 stands. Both forms flag the result as rounded.

The rounded flag is currently found by multiplying the rounded quotient back by `time.timescale` and comparing with the numerator. That quotient may itself exceed 64 bits, so the same test would need a wider multiplication that nothing else uses. The remainder already holds the answer: an integer quotient reproduces the numerator only when the remainder is 0. I let `RoundedQuotient` report this next to its result. For 1/3 to timescale 2, the remainder is 2 and the value is 1, flagged rounded as today.

The range check becomes simpler. A `Wide` fits 64 bits exactly when `high` fits 32 signed bits, so `Fits` compares it with those limits and `Numeric` joins the parts afterwards. For the largest 64-bit value times 2, `high` is 4294967295, above 2147483647, so the time is invalid as before. In the other direction, −1 minus the smallest value in one timescale still gives the largest value, because the intermediate product does not have to fit 64 bits.

The common timescale does not need `Wide` at all. Both timescales are positive 32-bit numbers, so their least common multiple is below 2^62, and `int64_t` is enough for it and for `GreatestCommonDivisor`. The check against `kCMTimeMaxTimescale` stays in front of the scale factors, so each of them fits `int32_t` when it is cast. I keep the existing Euclid loop and only change its type, because its logic is not the problem.

Callers such as the sample cursors use `CMTimeSubtract`, `CMTimeAdd` and `CMTimeConvertScale` and test the validity of what comes back, so identical results matter more than anything else here. Tests should pin the offered rounding methods for positive and negative numerators, including exact halves and exact quotients, and the unoffered method 4 with a remainder of 0. They should also cover both 64-bit limits in sums and products, and comparisons whose products differ only in the low 32 bits. Whether other parts of the program use the extension still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Implements the CMTime predicates, construction, rescaling, addition, subtraction, multiplication
- * and comparison, doing all arithmetic in 128-bit integers so that a 64-bit value times a 32-bit
- * timescale cannot overflow before the result is checked. Numeric turns a 128-bit result into a
- * valid time, or an invalid one when it does not fit 64 bits. RoundedQuotient gives
+ * and comparison. A 64-bit value times a 32-bit timescale is held in Wide, a 96-bit integer made of
+ * standard types, so that it cannot overflow before the result is checked. Numeric turns a Wide
+ * into a valid time, or an invalid one when it does not fit 64 bits. RoundedQuotient gives
  * CMTimeConvertScale its rounding. Sum settles non-numeric operands first, then brings numeric
  * ones to a common timescale through the greatest common divisor. Rank puts each kind of time in
  * its place for CMTimeCompare.
@@ -15,63 +15,113 @@
 
 namespace {
 
-using Int128 = __int128;
-
-// The CMTimeValue bounds, widened to 128 bits so that Fits compares without any narrowing.
-constexpr Int128 kValueMin = std::numeric_limits<CMTimeValue>::min();
-constexpr Int128 kValueMax = std::numeric_limits<CMTimeValue>::max();
-
-bool Fits(Int128 value) {
-    return value >= kValueMin && value <= kValueMax;
+// The signed integer high × 2^32 + low. low is never negative, so high is the value ÷ 2^32 rounded
+// toward −∞: −1 is high −1 and low 2^32 − 1. The products here reach 2^94 at most, which leaves
+// room to add two of them.
+struct Wide {
+    int64_t high;
+    uint32_t low;
+};
+
+constexpr int64_t kLowRange = int64_t{1} << 32;
+
+Wide Widen(int64_t value) {
+    // The smallest int64_t is a multiple of 2^32, so taking low off cannot overflow, and the
+    // division is exact.
+    const uint32_t low = static_cast<uint32_t>(value);
+    return {(value - int64_t{low}) / kLowRange, low};
+}
+
+Wide Add(const Wide& a, const Wide& b) {
+    const uint64_t low = uint64_t{a.low} + b.low;
+    return {a.high + b.high + static_cast<int64_t>(low >> 32), static_cast<uint32_t>(low)};
+}
+
+Wide Multiply(int64_t value, int32_t factor) {
+    const Wide parts = Widen(value);
+    // Below 2^32 × 2^31 in magnitude, so the product of the low part fits 64 bits.
+    const Wide carry = Widen(int64_t{parts.low} * factor);
+    return {parts.high * factor + carry.high, carry.low};
+}
+
+// −1, 0 or 1.
+int32_t Compare(const Wide& a, const Wide& b) {
+    if (a.high != b.high) return a.high < b.high ? -1 : 1;
+    if (a.low != b.low) return a.low < b.low ? -1 : 1;
+    return 0;
+}
+
+// numerator ÷ denominator (denominator > 0) rounded toward −∞, by long division in base 2^32; the
+// remainder lies from 0 to denominator − 1.
+Wide FloorDivide(const Wide& numerator, int32_t denominator, int32_t* remainder) {
+    int64_t high = numerator.high / denominator;
+    int64_t carry = numerator.high % denominator;
+    if (carry < 0) {
+        --high;
+        carry += denominator;
+    }
+    // carry < denominator, so rest is below denominator × 2^32 and its quotient fits low.
+    const int64_t rest = carry * kLowRange + numerator.low;
+    *remainder = static_cast<int32_t>(rest % denominator);
+    return {high, static_cast<uint32_t>(rest / denominator)};
+}
+
+// A value fits CMTimeValue exactly when its high part fits 32 signed bits.
+bool Fits(const Wide& value) {
+    return value.high >= std::numeric_limits<int32_t>::min() &&
+           value.high <= std::numeric_limits<int32_t>::max();
 }
 
 // extraFlags carries HasBeenRounded over from the operands; the result is valid only when the
 // value fits 64 bits.
-CMTime Numeric(Int128 value, CMTimeScale timescale, CMTimeFlags extraFlags, CMTimeEpoch epoch) {
+CMTime Numeric(const Wide& value, CMTimeScale timescale, CMTimeFlags extraFlags, CMTimeEpoch epoch) {
     if (!Fits(value)) return kCMTimeInvalid;
-    return {static_cast<CMTimeValue>(value), timescale, kCMTimeFlags_Valid | extraFlags, epoch};
+    return {value.high * kLowRange + value.low, timescale, kCMTimeFlags_Valid | extraFlags, epoch};
 }
 
 // numerator ÷ denominator (denominator > 0) rounded by `method`; false for
-// a method not offered.
-bool RoundedQuotient(Int128 numerator, Int128 denominator, CMTimeRoundingMethod method, Int128* result) {
-    // Example: −7 ÷ 2 gives quotient −3, remainder −1 and sign −1. Half away from zero then gives
-    // −4, toward +∞ stays −3, and toward −∞ gives −4.
-    Int128 quotient = numerator / denominator;         // truncated toward zero
-    const Int128 remainder = numerator % denominator;  // the sign of numerator
-    const int sign = remainder > 0 ? 1 : (remainder < 0 ? -1 : 0);
+// a method not offered. `exact` tells whether the division left no remainder.
+bool RoundedQuotient(const Wide& numerator, int32_t denominator, CMTimeRoundingMethod method, Wide* result,
+                     bool* exact) {
+    // Example: −7 ÷ 2 gives quotient −4 and remainder 1. Half away from zero then stays −4,
+    // toward +∞ goes up to −3, and toward −∞ stays −4.
+    int32_t remainder = 0;
+    const Wide quotient = FloorDivide(numerator, denominator, &remainder);
+    const bool negative = numerator.high < 0;
+    bool up = false;  // whether an inexact quotient goes up by one
     switch (method) {
         case kCMTimeRoundingMethod_RoundHalfAwayFromZero: {
-            // Twice the remainder's magnitude against the denominator decides the half, so an
-            // exact half rounds away from zero: 5 ÷ 2 gives 2 remainder 1, and 2 ≥ 2 makes it 3.
-            const Int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
-            if (twice >= denominator) quotient += sign;
+            // Twice the remainder against the denominator decides the half. An exact half rounds
+            // away from zero, which is up for 5 ÷ 2 (2 becomes 3) but down for −5 ÷ 2 (−3 stays).
+            const int64_t twice = 2 * int64_t{remainder};
+            up = negative ? twice > denominator : twice >= denominator;
             break;
         }
         case kCMTimeRoundingMethod_RoundTowardZero:
+            up = negative;
             break;
         case kCMTimeRoundingMethod_RoundAwayFromZero:
-            quotient += sign;
+            up = !negative;
             break;
         case kCMTimeRoundingMethod_RoundTowardPositiveInfinity:
-            if (sign > 0) ++quotient;
+            up = true;
             break;
         case kCMTimeRoundingMethod_RoundTowardNegativeInfinity:
-            if (sign < 0) --quotient;
             break;
         // Method 4 and any value outside 1 to 6 end up here.
         default:
             return false;
     }
-    *result = quotient;
+    *exact = remainder == 0;
+    *result = up && remainder != 0 ? Add(quotient, Widen(1)) : quotient;
     return true;
 }
 
 // Euclid's algorithm; Sum calls it only with the positive timescales of valid numeric times, so
 // the result is positive.
-Int128 GreatestCommonDivisor(Int128 a, Int128 b) {
+int64_t GreatestCommonDivisor(int64_t a, int64_t b) {
     while (b != 0) {
-        const Int128 r = a % b;
+        const int64_t r = a % b;
         a = b;
         b = r;
     }
@@ -107,14 +157,16 @@
     if (lhs.epoch != rhs.epoch) return kCMTimeInvalid;
     const CMTimeFlags rounded = (lhs.flags | rhs.flags) & kCMTimeFlags_HasBeenRounded;
     if (lhs.timescale == rhs.timescale)
-        return Numeric(Int128(lhs.value) + rhsSign * Int128(rhs.value), lhs.timescale, rounded, lhs.epoch);
+        return Numeric(Add(Widen(lhs.value), Multiply(rhs.value, rhsSign)), lhs.timescale, rounded,
+                       lhs.epoch);
     // Least common multiple, divided before multiplying to keep the product small: for 600 and 90
-    // the gcd is 30, so 600 ÷ 30 × 90 = 1800, and the values scale by 3 and 20.
-    const Int128 common =
-        Int128(lhs.timescale) / GreatestCommonDivisor(lhs.timescale, rhs.timescale) * rhs.timescale;
+    // the gcd is 30, so 600 ÷ 30 × 90 = 1800, and the values scale by 3 and 20. Two timescales
+    // multiply to less than 2^62, so 64 bits are enough here.
+    const int64_t common =
+        int64_t{lhs.timescale} / GreatestCommonDivisor(lhs.timescale, rhs.timescale) * rhs.timescale;
     if (common > kCMTimeMaxTimescale) return kCMTimeInvalid;
-    const Int128 value =
-        Int128(lhs.value) * (common / lhs.timescale) + rhsSign * Int128(rhs.value) * (common / rhs.timescale);
+    const Wide value = Add(Multiply(lhs.value, static_cast<int32_t>(common / lhs.timescale)),
+                           Multiply(rhs.value, rhsSign * static_cast<int32_t>(common / rhs.timescale)));
     return Numeric(value, static_cast<CMTimeScale>(common), rounded, lhs.epoch);
 }
 
@@ -168,12 +220,12 @@
             return kCMTimeInvalid;
         return time;
     }
-    const Int128 numerator = Int128(time.value) * newTimescale;
-    Int128 value;
-    if (!RoundedQuotient(numerator, time.timescale, method, &value)) return kCMTimeInvalid;
-    // Exactness check: 1/3 to timescale 2 makes numerator 2, quotient 0 remainder 2, and 4 ≥ 3
-    // rounds it to 1; since 1 × 3 ≠ 2, the result is flagged rounded.
-    const bool exact = value * time.timescale == numerator;
+    const Wide numerator = Multiply(time.value, newTimescale);
+    Wide value{};
+    bool exact = false;
+    // Example: 1/3 to timescale 2 makes numerator 2, quotient 0 remainder 2, and 4 ≥ 3 rounds it
+    // to 1; since the remainder is not 0, the result is flagged rounded.
+    if (!RoundedQuotient(numerator, time.timescale, method, &value, &exact)) return kCMTimeInvalid;
     const CMTimeFlags rounded = (time.flags & kCMTimeFlags_HasBeenRounded) |
                                 (exact ? CMTimeFlags(0) : CMTimeFlags(kCMTimeFlags_HasBeenRounded));
     return Numeric(value, newTimescale, rounded, time.epoch);
@@ -197,7 +249,7 @@
         const bool positive = CMTIME_IS_POSITIVE_INFINITY(time) == (multiplier > 0);
         return positive ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
     }
-    return Numeric(Int128(time.value) * multiplier, time.timescale, time.flags & kCMTimeFlags_HasBeenRounded,
+    return Numeric(Multiply(time.value, multiplier), time.timescale, time.flags & kCMTimeFlags_HasBeenRounded,
                    time.epoch);
 }
 
@@ -209,10 +261,10 @@
     // The epoch outranks the value: 1/1 in epoch 0 sorts before 0/1 in epoch 1.
     if (time1.epoch != time2.epoch) return time1.epoch < time2.epoch ? -1 : 1;
     // a/b against c/d with b, d > 0: compare a·d with c·b (each below 2^95).
-    const Int128 left = Int128(time1.value) * time2.timescale;
-    const Int128 right = Int128(time2.value) * time1.timescale;
+    const Wide left = Multiply(time1.value, time2.timescale);
+    const Wide right = Multiply(time2.value, time1.timescale);
     // Example: 1/2 against 2/4 compares 1 × 4 with 2 × 2, so they are equal.
-    return left < right ? -1 : (left > right ? 1 : 0);
+    return Compare(left, right);
 }
 
 }  // namespace ComVantoVantoQZ64RADPlug
